With profiling on, a frontier matrix report prints one line per origin, so a large matrix buries its slow origins among fast ones. Let TARNIO_MCRAPTOR_PROF_MIN_MS set the fewest whole milliseconds an origin must take to get its line. The summary and merged record must still cover every origin.

report_frontier_matrix loops over the origins, writes origin_line for each one and absorbs its stats into the merged record. The amount of output therefore grows with the number of origins, and the only choice is between all of it and none of it. Someone looking for the slow origins of a large matrix has to filter the text afterwards. A minimum wall time, read from the environment next to the existing profiling switch, covers that need and leaves the default output as it is.

I put the condition around the write alone, inside the loop. Filtering the span before the loop would be shorter to describe, but it would also remove the fast origins from origins_line and from merged, which would distort the percentiles and the counters. It would also renumber the origins, whereas the index in a line should remain the position in the request. The comparison uses whole_milliseconds, so the threshold agrees with the wall_ms value that the line prints, and no multiplication of a user-supplied number can overflow.

Take two origins with wall times of 3400000 ns and 250000000 ns. Today both lines appear, with wall_ms=3 and wall_ms=250. With the variable set to 100, only the second line appears, still with index=1, and the summary and merged record still include both origins. With the variable set to 3, both lines appear, because 3400000 ns rounds down to 3 and the bound is inclusive.

Profiling must not fail the work it describes, so a bad value falls back to 0, which keeps every origin line. That applies to an unset or empty variable, to "20ms", to "-5" and to a number too large for a u64, because std::from_chars has to succeed and consume the whole text. The variable is read once per report, so the threshold is the same for all origins of one matrix. A test should capture standard error and pin down the inclusive bound, the unchanged index, the fallback for malformed text, and a summary that still counts the skipped origins. The file's opening comment also has to mention the threshold, since it says that times are cut to milliseconds only when printed.

@@ -1,12 +1,17 @@
 /*
  * Turns per-origin statistics and wall times into text lines and writes them when profiling is on.
  * The report writes one line per origin while merging their counters, then a summary of how the
- * wall times spread, then the merged record. Times stay in nanoseconds for sorting and ratios and
- * are cut to milliseconds only when printed.
+ * wall times spread, then the merged record. TARNIO_MCRAPTOR_PROF_MIN_MS drops the lines of origins
+ * below that many milliseconds. Times stay in nanoseconds for sorting and ratios and are cut to
+ * milliseconds only when printed or compared with that threshold.
  */
 #include "routers/mcraptor/matrix_profiling.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +22,17 @@
 
 // Rounds down, so anything under a millisecond prints as 0.
 std::uint64_t whole_milliseconds(std::uint64_t nanoseconds) noexcept { return nanoseconds / 1000000; }
+
+// The smallest wall_ms that gets an origin line. Unset, or anything but a plain decimal number that
+// fits, gives 0, which keeps every line.
+std::uint64_t origin_line_threshold_ms() noexcept {
+    const char* text = std::getenv("TARNIO_MCRAPTOR_PROF_MIN_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t threshold = 0;
+    const auto [stop, error] = std::from_chars(text, end, threshold);
+    return error == std::errc{} && stop == end ? threshold : 0;
+}
 
 }  // namespace
 
@@ -79,8 +95,12 @@
     if (origins.empty() || !profiling_enabled()) return;
     try {
         McRaptorStats merged;
+        const std::uint64_t threshold_ms = origin_line_threshold_ms();
         for (std::size_t i = 0; i < origins.size(); ++i) {
-            write_profile_line(origin_line(i, origins[i]));
+            // An origin without a line still counts in the summary and the merged record.
+            if (whole_milliseconds(origins[i].wall_ns) >= threshold_ms) {
+                write_profile_line(origin_line(i, origins[i]));
+            }
             merged.absorb(origins[i].stats);
         }
         write_profile_line(origins_line(origins));
